ComboBoxBinder spells out the same linear search twice: once to find the device value for a display text, and once to find the position of a device value. Filling the combo box also walks the data map twice, although both walks visit the same entries in the same order. A change to the matching rule, or to how an entry is taken in, therefore has to be made in two places that can drift apart. Please have the search and the walk over the map each written once. The selected item, the values written to the model and the binder's interface must stay as they are.

The binder holds the data map in two forms. `_dict` pairs a display text with its device value, and `_reverseDict` pairs the value with the text. Both are lists in item order and not hash tables, so finding something in either of them means a linear search over the first member of each pair. That search exists twice: `on_comboBoxTextChanged` runs it over `_dict` with a text, and `_indexOfValue` runs it over `_reverseDict` with a `DeviceValue`.

The two copies do not look alike, which hides the fact that they do the same job. `_indexOfValue` counts with an index and returns it. The text slot uses a range loop with structured bindings, nests the comparison with the model inside the match, and needs a `return` in the innermost block to stop after the first hit. A reader has to unpick three levels of nesting to see that it means "find the entry, then write its value if the model holds another one".

`rebind` repeats itself in a similar way. It copies `dataMap` into `_dict`, walks `_dict` to build `_reverseDict`, and then walks `_dict` again to add the texts to the combo box. The two walks visit the same entries in the same order, and the binder relies on that: the position found in `_reverseDict` becomes the index that `rebind` selects. With two loops, nothing in the code says that the orders belong together. The first loop also iterates the non-const `_dict`, which at that point shares its data with `dataMap`, so calling the non-const `begin()` makes the list detach and copy its pairs. The second loop avoids such a detach with `std::as_const`.

For the search I want one small function template in an unnamed namespace, `indexOfKey`, which takes a list of pairs and a key and returns the position of the matching first member, or -1. Since `_dict` and `_reverseDict` differ only in their pair types, template deduction covers both directions without a cast or an adapter. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the binder beyond the list it is given.

I considered dropping `_reverseDict` and searching `_dict` by its second member. That would be a bigger simplification, but the list is a data member, so doing it properly means changing the class definition as well. Merely ceasing to use it here would leave a dead member behind. Turning either list into a `QHash` is not attractive: `DeviceValue` has its own equality, in which numbers compare by exact value across kinds, and a hash would have to agree with that. The linear search simply uses `==`, and that stays.

With the helper, `_indexOfValue` becomes a single call whose result is converted to `int`, as it is today. The text slot asks for the position, returns when it is negative, and otherwise compares the entry's value with the model's and writes it when they differ. The guard on `_selecting` and `model()` still comes first, so a selection that the binder makes itself is still not taken for the user's choice.

Take a map with "Off" for 0 and "On" for 1, and a model that holds 0. When the slot receives "On", the present loop passes "Off", matches the second entry, sees that 1 differs from 0 and calls `setValue` with 1. Under the new code `indexOfKey` returns 1, the entry's value is 1, and the same `setValue` call follows. If the text is "Auto", the present loop runs out without writing, and the new code gets -1 and returns. In the other direction, the value 1 gives position 1 and the value 5 gives -1 both before and after.

The equality rules carry over because the helper compares in the same way as the present code, with the stored member on the left. A truth value `true` in the model still finds the entry for 1, and a NaN still finds nothing, since it equals nothing. An empty map gives -1 for any key. Texts and values are documented as distinct, but should a map repeat one, the first match wins now and the first match wins afterwards.

In `rebind` I fold the two walks into one loop over `dataMap`, which appends the reversed pair and adds the item together. `dataMap` is a const reference, so iterating it does not detach anything, and `std::as_const` is no longer needed there. One detail deserves care: adding the first item to an empty combo box makes Qt select it and send `currentTextChanged`, and at that moment `_reverseDict` now holds one pair instead of all of them. This does not reach the binder, because the combo box is connected only after it is filled, as the existing comment says. That comment therefore has to stay with the loop.

Since behaviour should not move, the existing tests are the main check; they already rebind one binder across different models and maps, and to a null model. If any case is missing, I would pin down that choosing an item writes its value, that a text outside the map writes nothing, and that a model value in the middle of the map selects the item at that same position. The last case protects the shared order of the items and `_reverseDict`, which is what the single loop makes plain.

@@ -6,7 +6,20 @@
 #include <QColor>
 #include <QComboBox>
 
-#include <utility>
+namespace {
+
+// Position of the entry whose first member equals `key`, or -1. Serves the data map in both
+// directions: by display text and by device value.
+template <typename Key, typename Mapped>
+qsizetype indexOfKey(const QList<QPair<Key, Mapped>>& entries, const Key& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComboBoxBinder::ComboBoxBinder(QComboBox* comboBox, ValueModel* valueModel, const DataMap& dataMap)
     : QObject(nullptr)
@@ -22,14 +35,15 @@
     if (!valueModel)
         return;
 
+    // Filled and selected before the combo box is connected: a rebind never writes the model.
+    // The items and both lists keep the map's order, so a position in one holds for all.
     _dict = dataMap;
-    _reverseDict.reserve(_dict.size());
-    for (const auto& [text, value] : _dict)
+    _reverseDict.reserve(dataMap.size());
+    for (const auto& [text, value] : dataMap) {
         _reverseDict.append({value, text});
+        _comboBox->addItem(text);
+    }
 
-    // Filled and selected before the combo box is connected: a rebind never writes the model.
-    for (const auto& entry : std::as_const(_dict))
-        _comboBox->addItem(entry.first);
     const DeviceValue current = valueModel->value();
     // A value the map lacks selects nothing rather than a choice the device does not hold.
     const int index = current.isEmpty() ? 0 : _indexOfValue(current);
@@ -78,19 +92,14 @@
 void ComboBoxBinder::on_comboBoxTextChanged(const QString& text) {
     if (_selecting || !model())
         return;
-    for (const auto& [entryText, value] : std::as_const(_dict)) {
-        if (entryText == text) {
-            if (value != model()->value())
-                model()->setValue(value);
-            return;
-        }
-    }
+    const qsizetype index = indexOfKey(_dict, text);
+    if (index < 0)
+        return;
+    const DeviceValue& value = _dict.at(index).second;
+    if (value != model()->value())
+        model()->setValue(value);
 }
 
 int ComboBoxBinder::_indexOfValue(const DeviceValue& value) const {
-    for (qsizetype i = 0; i < _reverseDict.size(); ++i) {
-        if (_reverseDict.at(i).first == value)
-            return int(i);
-    }
-    return -1;
+    return int(indexOfKey(_reverseDict, value));
 }
